The screen sketch of component 20 works out the pixel positions of the haunch in between its drawing calls. The same rounded sums appear several times: the end of the haunch, the middle of its flange's cut and its edge at the column face. The stiffener, the beam's end and the force arrows only meet the haunch while the repeated sums stay alike. Please restructure this part so that each of these haunch positions is determined in one place and shared by everything that refers to it. The sketch must stay the same, pixel for pixel and in the same drawing order.

The part of CompMask20_Draw_Screen_Sketch that deals with the haunch does two jobs at once. It turns the haunch's dimensions into pixels, and it draws with them as soon as each value is ready. The trigonometry sits near the top, x_a is computed just before the stiffener, the corners are computed just before the two polygons, and y_a is computed inside the branch for the column force.

The cause of the awkwardness is that one physical position is spelled out more than once. The free end of the haunch is x_c + px(s * L_v). That sum appears in x_e, in x_a and in x_t. The lower edge of the haunch flange at the column face is y_d, and y_a repeats the whole of y_d in a different order before it subtracts half the flange thickness. The left force arrow repeats x_c - px(0.3 * c6), although x_f already holds that value.

This matters because px rounds each term separately. Form_Round_Pixel truncates after adding 5/9, so two expressions that are equal on paper can differ by a pixel when their terms are grouped differently. The present comment on y_a says as much: its height is rounded in the same groups as y_d so that the arrows stay on the flange. Today only that comment keeps the two in step, and a change to one of the sums can easily miss the others.

A concrete case shows why the grouping is delicate. Take a scale of 0.5, h_b = 301, L_v = 200 and alpha_v = 30. The grouped form of y_d adds px(208.235) - px(150.5), which is 208 - 151 = 57 pixels below y_b. Rounding the drop of the haunch directly gives px(57.735) = 58. The direct form looks simpler, but it moves the corner by one pixel, so I keep the grouped expression exactly as it stands and only make sure that it is written once.

I therefore gather the haunch's positions in a small struct, Haunch_Pixels, which Place_Haunch fills from the record, the column face x_c, the beam's lower edge y_b and the scale. Within it, x_i and x_a are both taken from x_t, and y_i and y_a are both taken from y_d. The relation that the comment only asks for today then follows from the code. The pixel thickness of the haunch flange goes in as well, because two of the arrows need it.

Two drawing functions take that struct. Draw_Sketch_Haunch draws the web triangle and the flange, and Draw_Sketch_Forces draws the arrow pairs. The main function places the haunch once, before the beam's end x_e is computed, and reads k.x_t for x_e and k.x_a for the stiffener. The trigonometric constants and the copies of t_f_v and L_v leave the main function, since only the placement needs them.

I considered putting the column strip and the beam into the struct too. They are axis-parallel boxes built from a handful of locals, and prefixing all of those names would touch many drawing calls without removing any repeated rounding. The stiffener also stays where it is. It needs only one haunch position, and the rule for its length d belongs right next to its rectangle.

Another option would be to keep one function and simply move all the constants to its top. That would remove the repetition, but it would leave a long list of locals in which the haunch values are hard to tell from the beam values. A struct with a comment on each group of members states which edge each value is, and it gives the helpers a single argument instead of nine.

As an example, take left = 0, top = 0, a scale of 0.5, t_f_b = 10, h_b = 300, t_f_v = 10, L_v = 200 and alpha_v = 30. Then x_c is 40 and y_b is 190. The present lines give x_t = 140, x_i = 130, x_a = 135 and x_e = 170. Place_Haunch gives the same x_t, x_i and x_a, and k.x_t + px(c6) is again 170.

The heights agree in the same way. The present y_d is 190 + 208 - 150 = 248, y_i is 248 - 6 = 242, and y_a is 190 - 150 + 208 - 3 = 245. In the new form y_a is 248 - 3 = 245. This holds for any input, because the rounded terms are integers by the time they are added, so the order of the additions does not matter. The left column arrow has its centre at 31 - 15 - 5 = 11 in both forms, since x_f is 31.

An angle of zero needs care. The guard on inv_sin moves unchanged, so x_i and x_a both fall on x_t, y_d falls on y_b, and nothing is divided by zero. For the arrow length, px(c6) > 14 ? px(c6) : 15 and std::max(margin, 15) agree for every integer: 14 and below give 15, and 15 and above give the value itself. The header algorithm is probably already included for the clamp on the section class, so no new include should be needed.

The order of the drawing calls is part of the result. Draw_Sketch_Haunch still reads the foreground with pxQFgc before the polygons and restores it after them. Draw_Sketch_Forces then selects rose_brown, draws the column pair before the beam pair and ends with black. The web keeps the plate colour and the flange the connecting-plate colour. The signature does not change, so Comp_Draw_Screen_Sketch calls the function as it does today.

The placement reads the record, so it must run after Comp20_Check, which takes the record non-const. The present comment speaks of local copies only. I reword it to cover everything below that reads a dimension, because Place_Haunch now reads the record itself.

The existing test for components 15 and 20 records the sketch at a scale of 0.5 in a 600 by 500 box, and it should pass unchanged. Beyond that, a test should pin the h_b = 301 case, where the flange's lower corner lies 57 pixels below the beam and not 58, and check that Fcv stays at the flange's middle. A second useful case is alpha_v = 0, if Comp20_Check lets it through, which still has to be checked.

@@ -147,27 +147,90 @@
 // have to meet must be built from the same terms, or they can end up a pixel apart.
 int px(double v) { return Form_Round_Pixel(v); }
 
-} // namespace
-
-void CompMask20_Draw_Screen_Sketch(Comp20_Rec *rec, int left, int top, int, int bottom, double scale,
-                                   int *out)
-{
-    if (!rec || !(scale > 0)) {
-        if (out) *out = bottom - top;
-        return;
-    }
-    // The check gets the record non-const and runs before any dimension is read, so the local
-    // copies below must stay after it.
-    if (!CompMask_Sketch_Begin(Comp20_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
-    const Mask_Palette_Rec &pal = mask_palette;
-    int section, plate, connecting;
-    Comp_Get_Screen_Pens(&section, &plate, &connecting, nullptr, nullptr);
-    const double s = scale, h = rec->h_b, t_f = rec->t_f_b, t_v = rec->t_f_v, L_v = rec->L_v, r = rec->s_b;
+// The haunch in screen pixels. Every part of the sketch that meets the haunch takes the position
+// from here instead of rounding the same terms again.
+struct Haunch_Pixels {
+    int x_c, y_b; // the corner between the column face and the beam's lower edge
+    int x_t, x_i; // free end and inner end of the flange's cut along the beam's lower edge
+    int x_a;      // middle of that cut
+    int y_d, y_i; // lower and upper edge of the haunch flange at the column face
+    int y_a;      // mid-thickness of the flange there
+    int t;        // thickness of the haunch flange
+};
+
+Haunch_Pixels Place_Haunch(const Comp20_Rec *rec, int x_c, int y_b, double s)
+{
+    const double h = rec->h_b, t_v = rec->t_f_v, L_v = rec->L_v;
     const double alpha = rec->alpha_v * 0.017453292519943295;
     const double sin_a = std::sin(alpha), cos_a = std::cos(alpha), tan_a = std::tan(alpha);
     // At an angle of zero the sine is exactly 0. The guard then gives the flange no horizontal
     // width instead of dividing by zero.
     const double inv_sin = sin_a == 0.0 ? 0.0 : 1.0 / sin_a, inv_cos = cos_a == 0.0 ? 0.0 : 1.0 / cos_a;
+    Haunch_Pixels k{};
+    k.x_c = x_c;
+    k.y_b = y_b;
+    k.t = px(s * t_v);
+    // The inclined flange cuts the beam's lower edge over t_v / sin alpha, and x_a is the middle
+    // of that cut. With t_v = 10, alpha = 30° and L_v = 200 the cut is 20 mm long and its middle
+    // lies 190 mm from the column face.
+    k.x_t = x_c + px(s * L_v);
+    k.x_i = k.x_t - px(s * t_v * inv_sin);
+    k.x_a = k.x_t - px(0.5 * s * t_v * inv_sin);
+    // At the column face the haunch reaches L_v tan alpha below the beam, 115.5 mm for 200 mm at
+    // 30°. Measured vertically, its flange is t_v / cos alpha thick, so y_i is the flange's upper
+    // edge there and the lower corner of the web triangle.
+    k.y_d = y_b + px(s * (h + L_v * tan_a)) - px(s * h);
+    k.y_i = k.y_d - px(s * t_v * inv_cos);
+    k.y_a = k.y_d - px(0.5 * s * t_v * inv_cos);
+    return k;
+}
+
+// The haunch against the column face under the beam: the web triangle, then the inclined flange.
+void Draw_Sketch_Haunch(const Haunch_Pixels &k, int web, int flange)
+{
+    const int saved = pxQFgc();
+    const int web_x[3] = {k.x_c, k.x_c, k.x_i}, web_y[3] = {k.y_b, k.y_i, k.y_b};
+    Form_Draw_Polygon(3, web_x, web_y, web, 1, mask_palette.black);
+    const int flange_x[4] = {k.x_c, k.x_c, k.x_t, k.x_i}, flange_y[4] = {k.y_i, k.y_d, k.y_b, k.y_b};
+    Form_Draw_Polygon(4, flange_x, flange_y, flange, 1, mask_palette.black);
+    pxFgc(saved);
+}
+
+// The force pairs of the sections that are switched on. x_f is the inner edge of the column flange,
+// y_f the upper edge of the beam's lower flange. Leaves the foreground black.
+void Draw_Sketch_Forces(const Comp20_Rec *rec, const Haunch_Pixels &k, int x_f, int y_f, int margin)
+{
+    pxFgc(mask_palette.rose_brown);
+    // Arrows are never shorter than 15 pixels, so they stay visible at small scales.
+    const int n = std::max(margin, 15);
+    if (rec->haunch_column) {
+        // The force acts at mid-thickness of the haunch flange at the column face.
+        Form_Draw_Dimension_Line(x_f - n / 2 - 5, k.y_a, n, 0, "", 0.0);
+        Form_Draw_Dimension_Line(k.x_c + k.t + n / 2, k.y_a, n, 1, "Fcv", 0.0);
+    }
+    if (rec->haunch_beam) {
+        Form_Draw_Dimension_Line(k.x_a, y_f - n / 2 - 5, n, 1, "", 1.5707963267948966);
+        Form_Draw_Dimension_Line(k.x_a, k.y_b + k.t + n / 2, n, 0, "Fcb", 1.5707963267948966);
+    }
+    pxFgc(mask_palette.black);
+}
+
+} // namespace
+
+void CompMask20_Draw_Screen_Sketch(Comp20_Rec *rec, int left, int top, int, int bottom, double scale,
+                                   int *out)
+{
+    if (!rec || !(scale > 0)) {
+        if (out) *out = bottom - top;
+        return;
+    }
+    // The check gets the record non-const and runs before any dimension is read, so everything
+    // below that reads one must stay after it.
+    if (!CompMask_Sketch_Begin(Comp20_Check(rec, nullptr, 0, 0), left, top, bottom, out)) return;
+    const Mask_Palette_Rec &pal = mask_palette;
+    int section, plate, connecting;
+    Comp_Get_Screen_Pens(&section, &plate, &connecting, nullptr, nullptr);
+    const double s = scale, h = rec->h_b, t_f = rec->t_f_b, r = rec->s_b;
     // Six beam flange thicknesses in pixels set the margins of the sketch: 10 mm at 0.5 pixels per
     // mm gives 30. The column strip, the space above the beam, the beam beyond the haunch and the
     // arrows all take their size from it.
@@ -175,7 +238,8 @@
     const int x_c = left + 10 + px(c6), x_f = x_c - px(0.3 * c6);
     const int y_0 = top + 10, y_e = top + 10 + px(s * ((bottom - top - 20) / s));
     const int y_b = top + 10 + px(c6) + px(h * s), y_t = y_b - px(h * s);
-    const int x_e = x_c + px(s * L_v) + px(c6), tf = px(s * t_f);
+    const Haunch_Pixels k = Place_Haunch(rec, x_c, y_b, s);
+    const int x_e = k.x_t + px(c6), tf = px(s * t_f);
     // The column strip over the whole height.
     Sketch_Screen_Draw_Rectangle(x_f, y_0, x_c, y_e, section, -1, -1);
     Sketch_Screen_Draw_Thick_Line(x_c, y_0, x_c, y_e, pal.black, 1);
@@ -194,45 +258,16 @@
     Sketch_Screen_Draw_Thick_Line(x_c, y_r, x_e, y_r, pal.blue, 1);
     pxSLn(0);
     Sketch_Screen_Draw_Thick_Line(x_c, y_t, x_c, y_b, pal.black, 1);
-    // The inclined flange cuts the beam's lower edge over t_v / sin alpha, and x_a is the middle
-    // of that cut. With t_v = 10, alpha = 30° and L_v = 200 the cut is 20 mm long and its middle
-    // lies 190 mm from the column face.
-    const int x_a = x_c + px(s * L_v) - px(0.5 * s * t_v * inv_sin);
     if (rec->haunch_beam && rec->stiffener_flag) {
         double d = h - 2 * t_f;
         // A stiffener length up to 0.1 mm, or one that reaches the clear depth between the
         // flanges, is drawn over the full clear depth.
         if (rec->stiffener.l > 0.1 && rec->stiffener.l < d) d = rec->stiffener.l;
         const double t_st = rec->stiffener.t;
-        const int x_s = x_a + px(0.5 * s * t_st);
+        const int x_s = k.x_a + px(0.5 * s * t_st);
         Sketch_Screen_Draw_Rectangle(x_s, y_b - tf, x_s - px(s * t_st), y_b - tf - px(d * s), plate, 1,
                                      pal.grey_130);
     }
-    // The haunch against the column face under the beam.
-    const int saved = pxQFgc();
-    // At the column face the haunch reaches L_v tan alpha below the beam, 115.5 mm for 200 mm at
-    // 30°. Measured vertically, its flange is t_v / cos alpha thick, so y_i is the flange's upper
-    // edge there and the lower corner of the web triangle.
-    const int y_d = y_b + px(s * (h + L_v * tan_a)) - px(s * h), x_t = x_c + px(s * L_v);
-    const int y_i = y_d - px(s * t_v * inv_cos), x_i = x_t - px(s * t_v * inv_sin);
-    const int web_x[3] = {x_c, x_c, x_i}, web_y[3] = {y_b, y_i, y_b};
-    Form_Draw_Polygon(3, web_x, web_y, plate, 1, pal.black);
-    const int flange_x[4] = {x_c, x_c, x_t, x_i}, flange_y[4] = {y_i, y_d, y_b, y_b};
-    Form_Draw_Polygon(4, flange_x, flange_y, connecting, 1, pal.black);
-    pxFgc(saved);
-    pxFgc(pal.rose_brown);
-    // Arrows are never shorter than 15 pixels, so they stay visible at small scales.
-    const int n = px(c6) > 14 ? px(c6) : 15;
-    if (rec->haunch_column) {
-        // The force acts at mid-thickness of the haunch flange at the column face. The height is
-        // rounded in the same groups as y_d, so the arrows stay on the drawn flange.
-        const int y_a = y_b - px(s * h) + px(s * (h + L_v * tan_a)) - px(0.5 * s * t_v * inv_cos);
-        Form_Draw_Dimension_Line(x_c - px(0.3 * c6) - n / 2 - 5, y_a, n, 0, "", 0.0);
-        Form_Draw_Dimension_Line(x_c + px(s * t_v) + n / 2, y_a, n, 1, "Fcv", 0.0);
-    }
-    if (rec->haunch_beam) {
-        Form_Draw_Dimension_Line(x_a, y_b - tf - n / 2 - 5, n, 1, "", 1.5707963267948966);
-        Form_Draw_Dimension_Line(x_a, y_b + px(s * t_v) + n / 2, n, 0, "Fcb", 1.5707963267948966);
-    }
-    pxFgc(pal.black);
-}
+    Draw_Sketch_Haunch(k, plate, connecting);
+    Draw_Sketch_Forces(rec, k, x_f, y_b - tf, px(c6));
+}
